The machine definition tests write some things out more than once. The expected row for six axes repeats the whole row for five axes, and the two tests that read case files each build points from a group's three numbers in their own way. The test of the construction checks also maps groups to points through an offset array with a null slot for the rotary kind, which is easy to get wrong when a group is added. Please state each of these once and make the mapping from group to field directly readable. The checks and expected values must stay the same.

Three pieces of this test code cost more reading than they should. The table `own` has a row for five axes with 17 numbers and a row for six axes that begins with the same 17 numbers. `ChecksComeInTheirOrder` and `IdentityBandIsInclusive` both turn a group of a `NumberCase` into a `Point` by spelling out `at(0)`, `at(1)` and `at(2)`. The first of them also uses a pointer array whose positions are the group numbers minus 3.

The array is the most awkward of the three. Group 7 holds the rotary kind, so the array needs a `nullptr` at position 4, and the loop needs an `i != 7` to step over it. These two facts have to agree with each other and with the separate line that reads `c[7]` into `rotary.kind`. To learn that group 8 is `rotary.first`, I have to subtract 3 and count to position 5 in an initializer that spans two lines.

I want two small helpers near the top of the test code. `PointOf` gives the point that a group holds. `ReadPoint` assigns that point to a target, but leaves the target alone when there is nothing to read. They are separate because the two tests need different behaviour: in the identity band test every axis must be present, and an empty group there should fail, while in the construction checks an empty group means that the sample's value stays. Folding both into one function with a fallback value would hide a broken line in the band's data.

With the helpers, the construction checks read groups 2 to 10 in ascending order, one line per field, and the group number stands next to the field it fills. I considered keeping the loop and pairing each group number with a pointer in a table. That would remove the null slot, but it keeps the indirection for only seven points, so plain calls are simpler. The line for the rotary kind moves between group 6 and group 8. This changes no result, because each line writes its own field and none reads what another has written.

The present loop stops at `c.groups.size()`, so a line may end before group 10 and the remaining points then keep the sample's values. `ReadPoint` has to keep that tolerance, because `c[group]` uses a checked access and would throw for a missing group. It therefore compares the group number with the size before it looks at the group. A group with one or two numbers still throws through `at`, as it does now. The present loop would also index past the eight slots if a line had a twelfth group; the direct calls do not reach that far.

Take a line whose group 4 is 1 0 0 and whose group 8 is empty. Today the loop writes (1, 0, 0) through position 1, which is `frame.x`, and skips position 5, so `rotary.first` keeps its sample value. With the direct calls, `ReadPoint(c, 4, frame.x)` assigns the same (1, 0, 0), and `ReadPoint(c, 8, rotary.first)` returns without assigning. The same frame and rotary reach `Make`.

For the expected values, I give the row for five axes a name and build the row for six with `Flat`, which this test already uses to join points, numbers and lists. The 17 shared numbers are followed by the third direction (0, 7, 0), the third pivot (27, 28, 29), the angle 35 and the flags 0, 1 and 1. That makes 27 numbers in the same order as the literal row has today. The numbers remain literals and are not computed from the samples, so the comparison stays an independent check. The row for four axes stays as it is, since it has only one direction and shares no long prefix.

No new test is needed, because the code that changes is test code and every existing expectation remains. What matters is that both case files still go through the same assertions, with `c.line` in the failure message, and that the constructor test still compares the full list for each of the four classes. The helpers need no further include, since they use only `NumberCase`, `Point` and `std::size_t`, which this code already relies on.

@@ -20,15 +20,28 @@
 using Classes = testing::Types<zv3axMachDef, zv4axMachDef, zv5axMachDef, zv6axMachDef>;
 TYPED_TEST_SUITE(MachDefClasses, Classes);
 
+// The point that a group of a case holds; a group of fewer than three numbers throws.
+Point PointOf(const NumberCase& c, std::size_t group) {
+  return {c[group].at(0), c[group].at(1), c[group].at(2)};
+}
+
+// Sets `point` to what a group of a case holds. Where the group is empty, or the line ends before
+// it, `point` stays as it is.
+void ReadPoint(const NumberCase& c, std::size_t group, Point& point) {
+  if (group < c.groups.size() && !c[group].empty()) point = PointOf(c, group);
+}
+
 // clang-format off
 TYPED_TEST(MachDefClasses, ConstructorsAndSettersReachTheirOwnField) {
   // A fresh object reports 0 to 3, which indexes own: 0 for three axes, 2 for five.
   const int axes = TypeParam().GetNumbersOfAxes();
   // Each row holds the class's own fields after the three shared ones, in table order. Directions
   // read back as given, for example (5, 0, 0), without normalising.
-  const Numbers own[] = {{}, {3, 5, 0, 0, 21, 22, 23, -31, 33},
-      {3, 5, 0, 0, 0, 0, -6, 21, 22, 23, 24, 25, 26, -31, -32, 33, 34},
-      {3, 5, 0, 0, 0, 0, -6, 21, 22, 23, 24, 25, 26, -31, -32, 33, 34, 0, 7, 0, 27, 28, 29, 35, 0, 1, 1}};
+  const Numbers five = {3, 5, 0, 0, 0, 0, -6, 21, 22, 23, 24, 25, 26, -31, -32, 33, 34};
+  // The row of six axes is that of five, then the third axis's direction, pivot and angle, and the
+  // three flags that tell which axes are on the workpiece.
+  const Numbers own[] = {{}, {3, 5, 0, 0, 21, 22, 23, -31, 33}, five,
+      Flat(five, Point(0, 7, 0), Point(27, 28, 29), 35, 0, 1, 1)};
   // Whole starts with units, axes, three axis directions and the identity flag. The flag is 0 here
   // because the sample frame is skew.
   EXPECT_EQ(Whole(Make<TypeParam>()),
@@ -142,12 +155,14 @@
     Frame frame;
     Rotary rotary;
     if (!c[2].empty()) frame.units = static_cast<Units>(c[2][0]);
+    ReadPoint(c, 3, frame.spindle);
+    ReadPoint(c, 4, frame.x);
+    ReadPoint(c, 5, frame.y);
+    ReadPoint(c, 6, frame.z);
     if (!c[7].empty()) rotary.kind = static_cast<std::int32_t>(c[7][0]);
-    // Group 7 is the rotary kind, not a point, so its slot is null and the loop skips it.
-    Point* const points[] = {&frame.spindle, &frame.x,      &frame.y,       &frame.z,
-                             nullptr,        &rotary.first, &rotary.second, &rotary.third};
-    for (std::size_t i = 3; i < c.groups.size(); ++i)
-      if (i != 7 && !c[i].empty()) *points[i - 3] = {c[i].at(0), c[i].at(1), c[i].at(2)};
+    ReadPoint(c, 8, rotary.first);
+    ReadPoint(c, 9, rotary.second);
+    ReadPoint(c, 10, rotary.third);
     // The id expected from construction, or 0 for none.
     EXPECT_EQ(IdOf([&] { Make<TypeParam>(frame, rotary); }), c[1].at(0)) << c.line;
   }
@@ -178,8 +193,7 @@
 TEST(MachDef, IdentityBandIsInclusive) {
   zv3axMachDef machDef;
   for (const NumberCase& c : NumberCases("model/data/identity_band.txt")) {
-    const auto axis = [&](std::size_t i) { return Point(c[i].at(0), c[i].at(1), c[i].at(2)); };
-    machDef.SetAxisDirections(axis(1), axis(2), axis(3));
+    machDef.SetAxisDirections(PointOf(c, 1), PointOf(c, 2), PointOf(c, 3));
     // Group 0 holds the expected flag, 1 for identity, and groups 1 to 3 the axes, so cases on the
     // band's edge must count as identity.
     EXPECT_EQ(machDef.IsIdentityTransform(), c[0].at(0) == 1) << c.line;
